The fit test gives each of its 400 observations a standard error of 1.0. A fit that ignored the errors, or applied them the wrong way round, would therefore still pass. The covariance matrix is hardly checked either: its diagonal only has to be positive.

Please cover a fit of the same known signal with unequal errors, including one badly wrong value whose error is so large that it should not count. The coefficients, the chi-square and the full covariance matrix should be checked against values that follow from the signal and the errors. The existing checks with equal errors must stay as strict as they are.

The present test builds a signal with a mean of 7.5 and six harmonics spread over three frequencies, fits it, and compares the mean, the amplitudes and the phases with the known ones. In the loop that fills the observations, `sig[i]` is always 1.0. Dividing by 1.0, multiplying by 1.0 and ignoring the error altogether give the same numbers, so the test says nothing about the weighting that `svdfit` promises through its `sig` argument.

The covariance matrix has a similar gap. The last line of the test requires only that each diagonal element of `cvm` is above 0.0. A matrix built from `1/sv` instead of `1/sv^2` would also satisfy that, and so would one with wrong off-diagonal elements. The chi-square has only an upper bound of 1e-20, which is right for an exact signal but can never show that a residual is divided by its error.

I want a second fit of the same signal, so the construction has to be shared. I turn the first part of the test body into a helper, `fit_known_signal`, which takes a function giving the error of observation `i` and the index of one observation to spoil. The signal's constants, the observations and the results move to an unnamed namespace, where both tests can read them. Copying the whole set-up into a second test would be the smaller step, but the two signals could then drift apart. A parameterised test would also work, but it would change the existing test's name, which a filter may rely on, and the two cases need different checks anyway.

The existing test calls the helper with an error of 1.0 everywhere and -1 as the spoiled index. Since no index in the loop equals -1, each value is stored as `y`, exactly as today. The signal expression itself is left alone. This matters because some of the present checks are sensitive to the last bits of the result, and the test with equal errors should keep seeing the same input.

The most delicate of those checks is the phase comparison. The fourth entry of `phi` is 0.0, and the phase convention returns a value in [0, 1). A sine coefficient of about -1e-17 instead of 0.0 could therefore give a phase just below 1.0, although the fit is perfectly good. With new weights I cannot predict the sign of that rounding error. I do not want to relax the present check to allow for it, so the new test compares the sine and cosine coefficients directly with `amp[h] * sin(twopi * phi[h])` and `amp[h] * cos(twopi * phi[h])`. These have no jump at 0.0, and together they fix both amplitude and phase.

For the errors I use 1.0, 1.5 and 2.0 in turn, through `1.0 + 0.5 * (i % 3)`. They differ enough to matter, yet the smallest weight among them is still 1/4 of the largest, so the problem stays well conditioned. An exact signal has the same solution under any positive weights, so unequal errors alone would not reveal a fit that ignores them. That is why one observation, index 137, is also set 5.0 too high and given an error of 1e8.

Under the present lines, observation 1 gets error 1.0 and its true value, so its weight is 1.0 whatever the fit does with the error. In the new case its error is 1.5 and its weight should be 1/2.25, about 0.444. If the fit ignored the errors, the 5.0 in observation 137 would pull the mean by roughly 5/400, about 0.0125, far outside the tolerance of 1e-12. With correct weighting that observation has a weight of 1e-16, and its effect on the coefficients is well below that tolerance.

The same observation gives the chi-square a known value. The other residuals are only rounding errors, so what remains is (5.0 / 1e8) squared, which is 2.5e-15. I expect that value to within 1e-18. This is a tighter statement than an upper bound, because a chi-square that left out the errors would be near 25 and one that dropped the observation would be near 0.0.

For the covariance I rely on the definition in the header: `cvm` is V diag(1/sv^2) V^T, which is the inverse of the weighted normal matrix when no singular value is dropped. With six well-separated harmonics, none should come near the relative threshold of 1e-5. The test evaluates `dharmo` at each `t[i]`, sums the products divided by `sig[i]` squared, multiplies by `cvm` and expects the unit matrix to within 1e-10. This covers the off-diagonal elements and the scale, and it does not use the singular values that the fit returned.

The scratch `work` remains static inside the helper and now serves two fits when both tests run in one process. The header says it carries nothing from one fit to the next, so this is a legitimate use. `u`, `v` and `sv` are needed only between the two calls in the helper and stay local to it. The comment at the head of the tests has to mention the unequal errors and the covariance, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The harmonic model and the report's phase convention: a known signal of
 // several frequencies and harmonics comes back with its amplitudes and
-// phases.
+// phases, also when the observations carry unequal errors, and with the
+// covariance matrix that those errors imply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,34 +55,49 @@
     EXPECT_EQ(p[7], 42.0);  // nbasis = 7: nothing beyond
 }
 
-TEST(Fit, RecoversAKnownMultiFrequencySignal)
+namespace {
+
+// The known signal: three frequencies, with 2, 1 and 3 harmonics: 13 parameters.
+constexpr int n = 400, nbasis = 13;
+constexpr double freq[3] = {1.2345, 0.37, 4.1};
+constexpr int nharm[3] = {2, 1, 3};
+constexpr double amp[6] = {0.12, 0.03, 0.05, 0.02, 0.01, 0.004};
+constexpr double phi[6] = {0.1, 0.7, 0.45, 0.0, 0.25, 0.9};
+
+// The observations and the results of the last fit.
+double t[n], x[n], sig[n], coef[nbasis], cvm[nbasis * nbasis], chi2;
+
+// Fits the signal, observation i with the standard error sigma(i) and the
+// observation at index outlier (none when negative) 5.0 too high.
+void fit_known_signal(double (*sigma)(int), int outlier)
 {
-    // Three frequencies, with 2, 1 and 3 harmonics: 13 parameters.
     oud.nfreq = 3;
-    const double freq[3] = {1.2345, 0.37, 4.1};
-    const int nharm[3] = {2, 1, 3};
-    const double amp[6] = {0.12, 0.03, 0.05, 0.02, 0.01, 0.004};
-    const double phi[6] = {0.1, 0.7, 0.45, 0.0, 0.25, 0.9};
     for (int i = 0; i < 3; ++i) {
         oud.freq[i] = freq[i];
         oud.nharm[i] = nharm[i];
     }
-    const int n = 400, nbasis = 13;
-    static double t[n], x[n], sig[n], u[n * nbasis], v[nbasis * nbasis], cvm[nbasis * nbasis];
-    double sv[nbasis], coef[nbasis], chi2 = 0.0;
+    static double u[n * nbasis], v[nbasis * nbasis];
+    double sv[nbasis];
     for (int i = 0; i < n; ++i) {
         t[i] = 0.037 * i + 0.01 * std::sin(i);  // uneven sampling
-        sig[i] = 1.0;
+        sig[i] = sigma(i);
         double y = 7.5;
         int h = 0;
         for (int f = 0; f < 3; ++f)
             for (int j = 1; j <= nharm[f]; ++j, ++h)
                 y += amp[h] * std::cos(j * twopi * freq[f] * t[i] - twopi * phi[h]);
-        x[i] = y;
+        x[i] = i == outlier ? y + 5.0 : y;
     }
     static Workspace work;
     svdfit(t, x, sig, n, coef, nbasis, u, v, sv, n, nbasis, chi2, dharmo, work);
     svdvar(v, nbasis, nbasis, sv, cvm, nbasis);
+}
+
+}  // namespace
+
+TEST(Fit, RecoversAKnownMultiFrequencySignal)
+{
+    fit_known_signal([](int) { return 1.0; }, -1);
     EXPECT_NEAR(coef[0], 7.5, 1e-12);
     EXPECT_LT(chi2, 1e-20);
     for (int h = 0; h < 6; ++h) {
@@ -91,3 +107,29 @@
     }
     for (int k = 0; k < nbasis; ++k) EXPECT_GT(cvm[k * nbasis + k], 0.0);
 }
+
+TEST(Fit, WeighsTheObservationsByTheirErrors)
+{
+    // Unequal errors, and one bad value whose huge error takes it out of the fit.
+    constexpr int bad = 137;
+    fit_known_signal([](int i) { return i == bad ? 1e8 : 1.0 + 0.5 * (i % 3); }, bad);
+    EXPECT_NEAR(coef[0], 7.5, 1e-12);
+    EXPECT_NEAR(chi2, 2.5e-15, 1e-18);  // (5.0 / 1e8)^2, from the bad value alone
+    for (int h = 0; h < 6; ++h) {
+        EXPECT_NEAR(coef[1 + 2 * h], amp[h] * std::sin(twopi * phi[h]), 1e-12) << h;
+        EXPECT_NEAR(coef[2 + 2 * h], amp[h] * std::cos(twopi * phi[h]), 1e-12) << h;
+    }
+    // The covariance matrix is the inverse of the weighted normal matrix.
+    double p[nbasis], normal[nbasis * nbasis] = {};
+    for (int i = 0; i < n; ++i) {
+        dharmo(t[i], p, nbasis);
+        for (int k = 0; k < nbasis; ++k)
+            for (int l = 0; l < nbasis; ++l) normal[l * nbasis + k] += p[k] * p[l] / (sig[i] * sig[i]);
+    }
+    for (int k = 0; k < nbasis; ++k)
+        for (int l = 0; l < nbasis; ++l) {
+            double sum = 0.0;
+            for (int j = 0; j < nbasis; ++j) sum += normal[j * nbasis + k] * cvm[l * nbasis + j];
+            EXPECT_NEAR(sum, k == l ? 1.0 : 0.0, 1e-10) << k << ' ' << l;
+        }
+}
